The level validation tests only show that bad levels are refused, mostly with values far outside the limits such as 1e39. Nothing checks that a value exactly on a limit still loads, so a limit that shuts out its own end value would go unnoticed. Please cover coordinates of -100 and 100, the largest portal radius and box size, lists and outlines of exactly 100 entries, and a plain list of level names, and check what was read. Values just past the number limits should be refused with the full message, including a radius or box that is too small.

These tests describe the limits on a level almost entirely from the refusing side. Each case puts one key into a small valid level, calls LevelParams::Parse and compares the thrown message in full. That is good at catching a change of wording, because the message contains the range. It says little about where the loader really stops accepting values.

The number cases explain why. The portal direction case uses -1e39, and the polygon case uses 1e39. Suppose the range check used a strict comparison, so that -100 and 100 themselves were refused. The value 1e39 would still be refused, with the same text "is outside -100 to 100", and the test would pass. A level with a wall point at exactly 100 would then stop loading, although the message says that 100 is allowed.

The count limit has the same gap. The polygon case with 101 points expects "101 points, at most 100". If the loader refused any count of 100 or more, those 101 points would give exactly that message. With 100 points the difference shows: a correct loader accepts the outline, and the faulty one throws. So the case that matters is the largest list that should load, and it has to be an accepted case.

The cause lies partly in the helper. ParseError builds the level, calls Parse and hands back only the text of the error. Its comment treats an accepted level as a failure that the caller's comparison reports. An accepted case could be written as a comparison with the empty string, but that would show only that nothing was thrown. It would not notice a portal whose a and b were swapped, or a wall that lost a point.

I therefore split the building of the level from the catching of the error. LevelWith puts the key into the base level and returns the JSON, and ParseError calls it before its try block. The existing comment about keeping the reading of the case's own text outside the try still holds, because LevelWith runs there. ParseError keeps its parameters and its results, so the present table needs no change for this.

For the accepted side I write one test, ValuesOnTheLimitsAreKept, which calls Parse on such a level and looks at the LevelParams that comes back. A small lambda joins the two calls. It does not catch AssetError. If a limit becomes too strict, the exception fails the test and carries the loader's own message, which is more useful than a bare mismatch.

The portal input has a at [-100, 100], b at [100, -100] and a radius of 5. It exercises both ends of the coordinate range on both axes and the upper end of the radius range. I expect exactly those vectors and exactly 5.0f. These numbers are whole and small enough for a float to hold without rounding, and Vector2 compares without a tolerance, so exact equality is the right check. The wall input runs from [-100, -100] to [100, 100] for the same reason.

The box input is [0, 0, 200, 200], so its width and height both sit on the limit of 200. I keep the centre at the origin because the case is about the size. I check isBox as well as size, since the same zone type also holds polygons, and a box read as the wrong kind would be a real fault.

The polygon needs more care. Repeating one point is fine for a case that is refused by its count, but a hundred copies of [0, 0] do not form a sensible outline, and the format asks for a simple one. I generate the points [i, i * i / 100.0] for i from 0 to 99 instead. They lie on a curve that bends one way, so the closed outline does not cross itself. The last point is [99, 98.01], which is inside the coordinate range. The test then expects 100 points and isBox to be false.

The other two lists are simpler. A hundred short walls must come back as a hundred walls, and a hundred targets of 64 must come back as a hundred values of 64. 64 is even and at least 2, so the level rules have no reason to correct it. Comparing the whole vector of targets also shows that the entries are unchanged, which a size alone would not.

The refused side deserves values near the limits too. A value such as 1e39 is refused by almost any check, even one whose real bound is looser than the bound it prints. I use 100.5 for a portal coordinate and a polygon coordinate, -100.5 for a wall coordinate, 5.5 for a radius and 200.5 for a box width. For the first of these the expected text is "portals[0].a[0]: 100.5 is outside -100 to 100" with the usual help after it. All of these values fit easily in a float, so only the range can refuse them.

The small ends of the radius and size ranges also get their first cases here. A radius of 0.04 must be refused against 0.05, and a box of 1 by 0.005 against 0.01. I avoid zero for the box, because the format requires sizes above 0 and a loader could reasonably answer zero with another message. I do not test 0.05 and 0.01 themselves as accepted values. They have no exact binary form, so such a test would depend on how the limit is stored, which still has to be checked in the loader.

Level names need an accepted case as well. The refusals for names with folders or no text would still pass if ParseNames refused every name it was given. A list of "level_02" and then "level_01" must come back as exactly those two names. I put them out of numeric order on purpose, because the order in the index is the play order, and a sorted result would otherwise look correct. This test works only on JSON text, so it does not need the asset roots.

The limits test does need them, because the level names a path and Parse requires that path to exist. It calls SetRoots itself, so it can run alone. The opening comment has to change too: it says that the thrown message is compared in full for each case, which is no longer true once some cases are accepted. I state there what each kind of case compares. The headers for std::int32_t and std::vector come in directly, since the expected lists now use both types.

@@ -1,10 +1,13 @@
 /*
  * Checks the limits LevelParams and LevelList put on what a level may contain and how it may be
- * named. Each case is JSON text laid over a small valid level or a list of names, and the thrown
- * message is compared in full, so a change of wording or limit in the loader has to be repeated
- * here. The final test runs LevelList::Read on the real assets.
+ * named. Each case is JSON text laid over a small valid level or a list of names. For a refused
+ * case the thrown message is compared in full, so a change of wording or limit in the loader has
+ * to be repeated here. For an accepted case the values read are compared. The final test runs
+ * LevelList::Read on the real assets.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,23 @@
 // Used as a label for the messages; the level itself is built in memory.
 constexpr const char* kFile = "levels/level_07.json";
 
-// Puts one key into a valid level, replacing it if present, and hands back the message Parse
-// throws. If Parse accepts the level the result has no text, and the caller's comparison then
-// reports the failure.
-std::string ParseError(const std::string& key, const std::string& value) {
+// Puts one key into a small valid level, replacing it if present.
+json LevelWith(const std::string& key, const std::string& value) {
     json level = json::parse(R"({
         "TargetBallsValues": [64],
         "FieldBallsConditions": [{"Value": 4, "Probability": 100}],
         "ShootBallsConditions": [{"Value": 4, "Probability": 100}],
         "IsRandomLevel": false, "AppearBoost": false, "path": "loop"})");
+    level[key] = engine::Assets::ParseJson(value, kFile);
+    return level;
+}
+
+// Hands back the message Parse throws for the level with one key put in. If Parse accepts the
+// level the result has no text, and the caller's comparison then reports the failure.
+std::string ParseError(const std::string& key, const std::string& value) {
     // Stays outside the try, so an error in reading the case's own text is not mistaken for an
     // answer from Parse.
-    level[key] = engine::Assets::ParseJson(value, kFile);
+    const json level = LevelWith(key, value);
     try {
         LevelParams::Parse(kFile, level);
     } catch (const engine::AssetError& e) {
@@ -71,6 +79,17 @@
          "the entry ring)"},
         {"portals", R"([{"a": [0, 0], "b": [1, 1], "direction": [0, -1e39]}])",
          "levels/level_07.json: portals[0].direction[1]: -1e+39 is outside -100 to 100" + field},
+        // Just past a limit, where a float holds the value easily and only the range refuses it.
+        {"portals", R"([{"a": [100.5, 0], "b": [1, 1]}])",
+         "levels/level_07.json: portals[0].a[0]: 100.5 is outside -100 to 100" + field},
+        {"portals", R"([{"a": [0, 0], "b": [1, 1], "radius": 0.04}])",
+         "levels/level_07.json: portals[0].radius: 0.04 is outside 0.05 to 5 (world units, of "
+         "the entry ring)"},
+        {"portals", R"([{"a": [0, 0], "b": [1, 1], "radius": 5.5}])",
+         "levels/level_07.json: portals[0].radius: 5.5 is outside 0.05 to 5 (world units, of "
+         "the entry ring)"},
+        {"walls", R"([{"points": [[0, 0], [0, -100.5]]}])",
+         "levels/level_07.json: walls[0].points[1][1]: -100.5 is outside -100 to 100" + field},
         {"walls", R"([{"points": [[0, 0], [0, 1e30]]}])",
          "levels/level_07.json: walls[0].points[1][1]: 1e+30 is outside -100 to 100" + field},
         {"underground", R"([{"box": [0, 0, 1e39, 1]}])",
@@ -79,6 +98,14 @@
         {"underground", R"([{"polygon": [[0, 0], [1, 0], [0, 1e39]]}])",
          "levels/level_07.json: underground[0].polygon[2][1]: 1e+39 is outside -100 to 100" +
              field},
+        {"underground", R"([{"box": [0, 0, 200.5, 1]}])",
+         "levels/level_07.json: underground[0].box: size 200.5 x 1 is outside 0.01 to 200 (world "
+         "units, the box's width and height)"},
+        {"underground", R"([{"box": [0, 0, 1, 0.005]}])",
+         "levels/level_07.json: underground[0].box: size 1 x 0.005 is outside 0.01 to 200 (world "
+         "units, the box's width and height)"},
+        {"underground", R"([{"polygon": [[0, 0], [1, 0], [0, 100.5]]}])",
+         "levels/level_07.json: underground[0].polygon[2][1]: 100.5 is outside -100 to 100" + field},
         {"underground", R"([{"polygon": )" + Repeat("[0, 0]", 101) + "}]",
          "levels/level_07.json: underground[0].polygon: 101 points, at most 100"},
         {"walls", Repeat(R"({"points": [[0, 0], [1, 1]]})", 101),
@@ -94,6 +121,46 @@
         SCOPED_TRACE(c.value.substr(0, 80));
         EXPECT_EQ(ParseError(c.key, c.value), c.message);
     }
+}
+
+TEST(LevelParamsValidationTest, ValuesOnTheLimitsAreKept) {
+    engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
+    // An AssetError is not caught here: it fails the test with the loader's own message.
+    const auto parse = [](const std::string& key, const std::string& value) {
+        return LevelParams::Parse(kFile, LevelWith(key, value));
+    };
+
+    const LevelParams portal =
+        parse("portals", R"([{"a": [-100, 100], "b": [100, -100], "radius": 5}])");
+    ASSERT_EQ(portal.portals.size(), 1u);
+    EXPECT_EQ(portal.portals[0].a, engine::Vector2(-100, 100));
+    EXPECT_EQ(portal.portals[0].b, engine::Vector2(100, -100));
+    EXPECT_EQ(portal.portals[0].radius, 5.0f);
+
+    const LevelParams wall = parse("walls", R"([{"points": [[-100, -100], [100, 100]]}])");
+    ASSERT_EQ(wall.walls.size(), 1u);
+    ASSERT_EQ(wall.walls[0].points.size(), 2u);
+    EXPECT_EQ(wall.walls[0].points[0], engine::Vector2(-100, -100));
+    EXPECT_EQ(wall.walls[0].points[1], engine::Vector2(100, 100));
+
+    const LevelParams box = parse("underground", R"([{"box": [0, 0, 200, 200]}])");
+    ASSERT_EQ(box.underground.size(), 1u);
+    EXPECT_TRUE(box.underground[0].isBox);
+    EXPECT_EQ(box.underground[0].size, engine::Vector2(200, 200));
+
+    // The points lie on a curve that bends one way, so the outline does not cross itself.
+    json outline = json::array();
+    for (int i = 0; i < 100; ++i)
+        outline.push_back(json::array({i, i * i / 100.0}));
+    const LevelParams polygon = parse("underground", R"([{"polygon": )" + outline.dump() + "}]");
+    ASSERT_EQ(polygon.underground.size(), 1u);
+    EXPECT_FALSE(polygon.underground[0].isBox);
+    EXPECT_EQ(polygon.underground[0].polygon.size(), 100u);
+
+    const LevelParams walls = parse("walls", Repeat(R"({"points": [[0, 0], [1, 1]]})", 100));
+    EXPECT_EQ(walls.walls.size(), 100u);
+    const LevelParams targets = parse("TargetBallsValues", Repeat("64", 100));
+    EXPECT_EQ(targets.TargetBallsValues, std::vector<std::int32_t>(100, 64));
 }
 
 TEST(LevelParamsValidationTest, LevelNamesStayInTheLevelsFolder) {
@@ -131,6 +198,15 @@
     }
 }
 
+TEST(LevelParamsValidationTest, PlainLevelNamesKeepTheirOrder) {
+    // Out of numeric order, so a sorted result would be noticed.
+    const std::string text = R"({"levels": ["level_02", "level_01"]})";
+    const std::vector<std::string> expected = {"level_02", "level_01"};
+    EXPECT_EQ(LevelList::ParseNames(LevelList::kIndexFile,
+                                    engine::Assets::ParseJson(text, LevelList::kIndexFile)),
+              expected);
+}
+
 TEST(LevelParamsValidationTest, EveryShippedLevelPasses) {
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
     // Depends on the asset data, so editing a level file can fail this test with no change in
